While a polygon is being marked, moving the pointer back onto its first vertex looks the same as moving it anywhere else. The band and the readout show one more segment, although a press there closes the polygon, or is refused while it has too few vertices. Once two or more vertices are placed, a short text beside the pointer should say which of the two a press on that pixel would do. It should go when the pointer moves off, stay correct when vertices are taken back, and disappear with the band. Circles, rectangles and the existing readout texts stay as they are.

For a polygon, `show()` passes the placed vertices and the pointer to `setPolylineBand` and writes `polygonReadout` with the last vertex, the pointer and the vertex count. It never compares the pointer with `placed.front()`. That pixel is special, though. `RegionCapture` treats a press on the first vertex as the request to close the polygon, and refuses it while the polygon has fewer than `FewestVertices` vertices, which is three. The user is shown an ordinary segment just where the next press means something else.

Take vertices (10,10), (60,10) and (60,40). With the pointer on (10,10), the present code draws the rubber segment from (60,40) to (10,10) and gives a readout of the form "(60,40) - (10,10), 3 vertices". With the pointer on (11,10), only the one coordinate differs. A press on the first pixel ends the marking, while a press on the second should add a fourth vertex, unless the zoom makes the first vertex's reach wide enough to take it in. Nothing on the screen separates the two cases.

The surface already has a suitable place for the answer. `PictureSurface::setTag` puts a short text beside a picture pixel, and an empty text takes it away; the tolerance of a traced outline is meant to appear the same way. I prefer this to changing the readout, because the readout's wording is a fixed format that describes corners and segments, and tests probably compare it exactly. Changing the pen colour would be worse, because the colour already cycles with each movement and could not carry a second meaning.

The decision goes into a small function, `pressHint`, which takes the capture and the pixel and returns a text. For a polygon of three or more vertices with the pointer on the first one, it returns "Close polygon". For two vertices it returns "Polygon needs 3 vertices", with the number taken from `RegionCapture::FewestVertices` so that the text cannot drift from the rule. In the example, (10,10) gets "Close polygon" and (11,10) gets an empty text; with only (10,10) and (60,10) placed, (10,10) gets the second message. The wording names no mouse button, because marking by keyboard also goes through `follow`.

A single vertex needs separate treatment. Right after the first press the pointer lies on the vertex it has just placed, so comparing pixels alone would greet each new polygon with a complaint about missing vertices. The user has not returned to the start at that point, so `pressHint` stays silent below two vertices. A circle with the pointer on its centre has the same ambiguity just after its first press, and I leave circles without a hint for that reason.

I compare the pixel exactly. A press may also close the polygon from a little way off, because `press` accepts a `closeReach`, but that value arrives with the press and the tracker has no access to it. Guessing it from the zoom would duplicate a rule that belongs to whoever makes the press, and the two could come to disagree. On the vertex's own pixel the hint holds whatever the reach is, so it should not promise a closing that does not happen.

The text has to go as reliably as it comes. I want `show()` to settle the tag once, after the switch, for whichever kind is being marked. The circle and polygon cases return early today, and the rectangle's code sits below the switch, so I let the first two break and move the rectangle's code into its own case. Its order matters and stays the same: `showOver` comes before `setBand`, so that the readout's text goes out together with the band. Every path then reaches the same final call.

That final call must not burden the rectangle, whose band and readout go through an overlay so that a movement costs no repaint of the window. I do not know whether `setTag` with an empty text is free when no tag is shown, and I would rather not depend on it. A helper, `showHint`, therefore returns at once when the new text and the current `tag()` are both empty. Ordinary movements of all three kinds then never touch the tag, and only arriving at or leaving the first vertex does.

Changes without a movement are covered by the existing flow. `placedChanged()` calls `show()` again with the last known pointer, so taking back the third vertex while the pointer rests on the first turns "Close polygon" into "Polygon needs 3 vertices", and taking back the second removes the text. When the capture leaves the anchored state, `captureChanged` calls `clearBand`, which is documented to take the tag away along with every band. No new code is needed there, only a comment recording that the hint relies on it.

A test should place three vertices, follow the pointer to the first and expect "Close polygon" from `tag()`, then follow to a neighbouring pixel and expect an empty tag with the usual readout. It should also cover two vertices, a lone vertex directly after its press, a vertex taken back under a resting pointer, and an empty tag once the polygon is closed or cancelled. For a circle and a rectangle, `tag()` should stay empty throughout, including when the pointer returns to the centre or the first corner.

@@ -8,8 +8,39 @@
 
 #include "CornerReadout.h"
 
+#include <QString>
+
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// What a press on the pixel does where it places no vertex: on the first vertex of the polygon
+// being marked it closes the polygon, or is refused while there are too few vertices. Empty
+// anywhere else, and for the other kinds of shape.
+QString pressHint(const RegionCapture &capture, QPoint pixel)
+{
+    if (capture.kind() != RegionShape::Kind::Polygon)
+        return {};
+    const std::vector<QPoint> &placed = capture.placed();
+    // A lone vertex lies under the pointer that has just placed it: nothing to say yet.
+    if (placed.size() < 2 || pixel != placed.front())
+        return {};
+    if (placed.size() < std::size_t(RegionCapture::FewestVertices))
+        return QStringLiteral("Polygon needs %1 vertices").arg(RegionCapture::FewestVertices);
+    return QStringLiteral("Close polygon");
+}
+
+// Shows the hint beside the pixel, or takes the last one away. Most movements have no hint
+// before or after them, and leave the surface's tag alone.
+void showHint(PictureSurface &surface, const QString &hint, QPoint pixel)
+{
+    if (hint.isEmpty() && surface.tag().isEmpty())
+        return;
+    surface.setTag(hint, pixel);
+}
+
+} // namespace
 
 RubberBandTracker::RubberBandTracker(modGlobals &globals, const RegionCapture &capture,
                                      PictureSurface &surface, CornerReadout &readout,
@@ -44,7 +75,8 @@
         m_pointer = m_capture.placed().back();
     if (!m_capture.DrawRegion() || m_capture.placed().empty())
         return;
-    // No movement: the pen keeps its colour.
+    // No movement: the pen keeps its colour. What a press would do may still have changed with
+    // the count of vertices, and the hint with it.
     show(m_pointer.value_or(m_capture.placed().back()),
          DrawingFeedback::paletteColor(
              DrawingFeedback::rubberPaletteIndex(m_globals.RubberColorCount)));
@@ -58,27 +90,32 @@
         const int radius = RegionCapture::radiusTo(placed.front(), pixel);
         m_surface.setShapeBand(RegionShape::circle(placed.front(), radius), pen);
         m_readout.setText(DrawingFeedback::circleReadout(placed.front(), radius));
-        return;
+        break;
     }
     case RegionShape::Kind::Polygon:
         m_surface.setPolylineBand(placed, pixel, pen);
         m_readout.setText(
             DrawingFeedback::polygonReadout(placed.back(), pixel, int(placed.size())));
-        return;
-    case RegionShape::Kind::Rectangle:
+        break;
+    case RegionShape::Kind::Rectangle: {
+        // The readout first: shown over the window, its text then goes out with the band's.
+        m_readout.showOver(DrawingFeedback::cornerReadout(m_capture.AnchorX(),
+                                                          m_capture.AnchorY(), float(pixel.x()),
+                                                          float(pixel.y())));
+        const QPoint anchor(int(std::lround(m_capture.AnchorX().toSingle())),
+                            m_capture.AnchorY());
+        m_surface.setBand(anchor, pixel, pen);
         break;
     }
-    // The readout first: shown over the window, its text then goes out with the band's.
-    m_readout.showOver(DrawingFeedback::cornerReadout(m_capture.AnchorX(), m_capture.AnchorY(),
-                                                      float(pixel.x()), float(pixel.y())));
-    const QPoint anchor(int(std::lround(m_capture.AnchorX().toSingle())), m_capture.AnchorY());
-    m_surface.setBand(anchor, pixel, pen);
+    }
+    showHint(m_surface, pressHint(m_capture, pixel), pixel);
 }
 
 void RubberBandTracker::captureChanged(RegionCapture::State state)
 {
     // Once the second corner is placed the region's own outline takes the band's place. The
-    // readout stays: it shows the corners until the region's settings are confirmed.
+    // readout stays: it shows the corners until the region's settings are confirmed. The hint
+    // beside the pointer goes with the band, as clearBand() takes the surface's tag away too.
     if (state != RegionCapture::State::Anchored) {
         m_surface.clearBand();
         m_readout.paintHere();
